The check that a CSV import and a paste word a refused cell identically covers a single refusal: an earned run average of 2.55, which is off the column's step. If the two wordings drifted apart for another refusal, that check would still pass. Please also hold them equal for text that is no number, an unknown batting side, a name that is too long, and a name in kanji.

The present test obtains one refusal, for the text "2.55" in the `Era` column of the pitchers grid. It wraps that refusal in a `CsvIssue` of kind `CellRefused` and expects `DescribeCsvIssue` to give the same words as `DescribeCellRefusal`. The promise behind it is general: an import and a paste word the same refusal identically. The evidence covers only a number that the column does not offer. A refusal carries different data depending on its kind, such as a range and step, a list of labels, a character with its position, or a count of tiles, so agreement for one kind says little about the others.

`DescribeCsvIssue` probably hands a refused cell straight to `DescribeCellRefusal`, in which case the wider cases pass as the program stands. The value lies in later changes. Suppose someone gives the import its own sentence for a name with a character the game lacks. Under the present lines nothing notices, because "2.55" is still worded alike on both sides. Under the new lines, "山田" in the pitchers' `Name` column is refused as `NameUnknownCharacter`, the two descriptions differ, and the test fails with that text in its message.

I go through a small table of cells in the existing test instead of writing a separate test per kind, since the expectation is the same sentence each time. The issue is built by a small helper next to `RefusalOf`, which keeps the loop down to the comparison. The helper fills in the grid, the column and the written text of the case, so the batters' cells are not described as pitchers' cells. The row stays at 1, as it is now. I compare the two descriptions with each other and do not spell the sentences out, because this test is about agreement between the two faces and not about the words themselves.

Each table entry also names the `CellRefusalKind` it is meant to produce, and the test checks it. Without that, a case could slide into another kind and the table would quietly cover less than it claims. For example, "あいうえおか" has to be refused for its six places, as `NameTooLong`, and not for an unknown character. The kinds follow from the rule's declared meanings: "abc" is not decimal digits, "2.55" is a number off the step of 0.10, "X" is none of the side labels, and kanji have no tile. The current text of each cell differs from the written one, which matters because the rule takes a text equal to the current one as it is.

The "2.55" case stays in the table with its current value "250", so the existing check is kept. I leave out the kinds that arise only when kanji names are read on request, because `AcceptCellText` is called here without any reader and would not return them. If a cell were accepted unexpectedly, `RefusalOf` already marks the test failed and returns a default refusal, so the loop carries on safely to the remaining cells.

@@ -23,6 +23,15 @@
     return std::holds_alternative<teamdata::CellRefusal>(accepted)
                ? std::get<teamdata::CellRefusal>(accepted)
                : teamdata::CellRefusal{};
+}
+
+// The issue a CSV import reports for a cell of player row 1 that cannot hold the written text.
+reports::CsvIssue CellRefusedIssue(Grid grid, int column, std::string_view written,
+                                   const teamdata::CellRefusal& refusal) {
+    reports::CsvIssue issue;
+    issue.kind = reports::CsvIssueKind::CellRefused;
+    issue.cell = teamdata::CellProblem{grid, 1, column, std::string(written), refusal};
+    return issue;
 }
 
 // Each case is refused for a different reason: text that is not a number, a value off the step
@@ -51,17 +60,34 @@
               QStringLiteral("the name needs 6 places; the game has 5 (a voiced kana takes two)"));
 }
 
-// A CSV issue of kind CellRefused, for pitcher row 1, carries the same refusal. Its description
-// must equal that of the refusal on its own, so an import and a paste word the same refusal
-// identically.
+// A CSV issue of kind CellRefused carries the same refusal. Its description must equal that of the
+// refusal on its own, so an import and a paste word the same refusal identically. Each cell is
+// refused with another kind, since each kind is worded from other data of the refusal.
 TEST(CellRefusalWords, AreTheWordsOfTheSameRefusalMetByTheCsvImport) {
-    const teamdata::CellRefusal refusal =
-        RefusalOf(Grid::Pitchers, teamdata::PitcherColumn::Era, "2.55", "250");
-    reports::CsvIssue issue;
-    issue.kind = reports::CsvIssueKind::CellRefused;
-    issue.cell =
-        teamdata::CellProblem{Grid::Pitchers, 1, teamdata::PitcherColumn::Era, "2.55", refusal};
-    EXPECT_EQ(exchange::DescribeCsvIssue(issue), exchange::DescribeCellRefusal(refusal));
+    using Kind = teamdata::CellRefusalKind;
+    struct RefusedCell {
+        Grid grid;
+        int column;
+        std::string_view written;
+        std::string_view current;
+        Kind kind;
+    };
+    const RefusedCell cells[] = {
+        {Grid::Batters, teamdata::BatterColumn::Average, "abc", "300", Kind::NotANumber},
+        {Grid::Pitchers, teamdata::PitcherColumn::Era, "2.55", "250", Kind::ValueNotAllowed},
+        {Grid::Batters, teamdata::BatterColumn::Side, "X", "右", Kind::NotALabel},
+        {Grid::Batters, teamdata::BatterColumn::Name, "あいうえおか", "", Kind::NameTooLong},
+        {Grid::Pitchers, teamdata::PitcherColumn::Name, "山田", "", Kind::NameUnknownCharacter},
+    };
+    for (const RefusedCell& cell : cells) {
+        const teamdata::CellRefusal refusal =
+            RefusalOf(cell.grid, cell.column, cell.written, cell.current);
+        EXPECT_EQ(refusal.kind, cell.kind) << cell.written;
+        EXPECT_EQ(exchange::DescribeCsvIssue(
+                      CellRefusedIssue(cell.grid, cell.column, cell.written, refusal)),
+                  exchange::DescribeCellRefusal(refusal))
+            << cell.written;
+    }
 }
 
 } // namespace
